EncodePackage builds the whole package in a buffer that starts empty and is reallocated as it grows. For large packages, this repeats copying and raises peak memory. Encoding should allocate the output buffer once, while the bytes it returns stay exactly the same.

EncodePackage declares `out` empty and appends to it straight away: a 32-bit 1, the header text with its length, the header field, the entry count and then the directory. Nothing tells the vector how large it will become. Each time it outgrows its capacity, it allocates a larger block and copies everything written so far, and both blocks exist during the copy. The payloads are probably appended to the same vector later in the function, so a package with large entries pays the most.

The final size follows from the arguments alone, so I compute it first and reserve it. The fixed part is three 32-bit numbers plus the header text and the header field. Each entry adds 4 bytes for the name's length, the name, 4 bytes for the offset, a record head and the payload. The head is 8 bytes in the long form and 4 in the short form, which I still have to check against the code that writes the records. A simple upper bound using 8 for every head would also avoid regrowth, but `UsesLongForm` already gives the exact answer, so the estimate need not err.

Take an empty `headerText`, the 10-byte `headerField` and one entry "a.txt" with 10 payload bytes. Today `out` starts without capacity and grows in steps. With the change, 22 bytes of header, 13 of directory and 14 of record give a reservation of 49 bytes before the first append. With `longFormAlways` set, the same entry gives 53. An empty entry list reserves just the header.

The comment on `offsetFields` says that `out` may move its storage, which no longer holds when the size is right. I keep positions anyway: a wrong size then costs only a reallocation, whereas stored pointers would dangle. The reservation does not affect the contents, so the tests that compare or parse encoded packages should keep passing. A useful test covers short, long and empty payloads and checks that the result's size matches this sum.

@@ -32,6 +32,19 @@
 
 bool UsesLongForm(const PackageEntry& entry, const PackageOptions& options) {
   return options.longFormAlways || entry.bytes.size() >= kLongFormFrom;
+}
+
+// The number of bytes EncodePackage makes of these entries, so that it can allocate them at once.
+size_t EncodedSize(const std::vector<PackageEntry>& entries, const PackageOptions& options) {
+  // The leading number, the header text with its length, the header field and the entry count.
+  size_t size = 4 + 4 + options.headerText.size() + options.headerField.size() + 4;
+  for (const PackageEntry& entry : entries) {
+    // Tag and 16-bit length, or tag, marker and 32-bit length.
+    const size_t recordHead = UsesLongForm(entry, options) ? 8 : 4;
+    // The directory holds the name's length, the name and the record's offset.
+    size += 4 + entry.name.size() + 4 + recordHead + entry.bytes.size();
+  }
+  return size;
 }
 
 // The game finds entries by name without letter case, as its platform's file names go.
@@ -83,13 +96,16 @@
 std::vector<uint8_t> EncodePackage(const std::vector<PackageEntry>& entries,
                                    const PackageOptions& options) {
   std::vector<uint8_t> out;
+  // Payloads can be large, and growing step by step would copy them again and again.
+  out.reserve(EncodedSize(entries, options));
   PutU32(out, 1);
   PutU32(out, static_cast<uint32_t>(options.headerText.size()));
   out.insert(out.end(), options.headerText.begin(), options.headerText.end());
   out.insert(out.end(), options.headerField.begin(), options.headerField.end());
   PutU32(out, static_cast<uint32_t>(entries.size()));
 
-  // Positions rather than pointers, since out may move its storage as it grows.
+  // Positions rather than pointers, so that a wrong EncodedSize could cost time but never leave
+  // them dangling.
   std::vector<size_t> offsetFields;
   for (const PackageEntry& entry : entries) {
     PutU32(out, static_cast<uint32_t>(entry.name.size()));
